Several transform tests can pass while the behaviour they describe is broken. The straight-down Euler case says that roll folds into yaw, but its roll is zero. The local position after parenting is compared only with the engine's own point conversion. Detaching with the world pose kept does not check the facing, and an object put under itself could be refused silently. The tests should fail in these situations, including for roll when facing straight up, so that a regression in rotation read-back or reparenting is noticed. Engine behaviour and existing checks must stay.

The weakness is in what the tests prove, not in the engine. The Euler table has the case {90, 30, 0}, expected back as {90, 30, 0}, with a comment that roll folds into yaw. The roll that goes in is 0, so there is nothing to fold. A read-back that simply dropped the roll when the object faces straight down would still return yaw 30 and pass. The comment claims coverage that the case does not give.

The expected folded values follow from the documented convention that rotation is yaw * pitch * roll, and that near straight up or down roll reads back as 0 while yaw takes the whole turn. At pitch 90 the forward axis points down, so a roll about it is a yaw in the opposite sense, and the combined yaw is yaw minus roll. At pitch -90 it points up and the two add. So {90, 30, 20} has to read back as {90, 10, 0} and {-90, 30, 20} as {270, 50, 0}. If the roll were dropped, both would give yaw 30, and the new checks would fail by 20 degrees. I also want {90, 20, 50}, where the difference is -30 and has to wrap to 330.

I put these cases in a test of their own instead of adding rows to the existing table, because they need a different tolerance. Near a pitch of 90 degrees the sine is almost flat, so an error of about 1e-7 in it already means roughly 0.03 degrees of pitch. If the read-back goes through an arcsine, which is probable, a strict tolerance could fail on correct code. A tolerance of 0.1 degrees leaves room for that and is still far smaller than any mistake in the folding. Widening the tolerance for the existing rows would weaken checks that hold today, so I leave them alone and only correct the comment on the straight-down row.

Expected angles alone rely on my working out the signs correctly. I therefore also apply the angles that were read back to a second transform and compare its up axis with that of the first. When forward is vertical, up lies in the horizontal plane and shows the combined turn directly. A pitch error of 0.1 degrees moves that axis by about 0.0017, so a tolerance of 2e-3 fits.

The parenting test has a circular check. The comment works out (-1.5, 1, -4.5) by hand, but the assertion compares `localPosition()` with the result of `InverseTransformPoint`. If both shared the same wrong inverse, they would agree with each other and the test would pass. Comparing with the literal numbers first breaks that circle. The comparison with the conversion is still worth keeping, because it shows that the two routes agree.

After `SetParent(nullptr, true)` the test says that the world pose is kept, yet the lines that follow check the position and then turn to the scale. Before detaching, forward is (1, 0, 0). If detaching lost the turn inherited from the parent, the object would face (0, 0, 1) at the same position, and those position checks would not notice. Checking forward and up together fixes the whole orientation, including any roll about forward.

In the refusal test, both `SetParent` calls happen before any check, and the only message looked for is the one about 'A' under 'B'. Suppose `a->SetParent(a)` returned without logging: the parent would still be null, the first call's error would satisfy `Contains`, and the test would pass. `SetParent` is documented to log an error for this case too. I check the result after each call and clear the captured log in between, so the second call has to produce its own error. I check only the level of that line, because the exact wording for the self case is not something the test needs to fix.

I also check the child counts. A refusal that came too late could leave A in B's list of children even though A's parent is still null, and that is just as much a loop for code that walks downwards. So B must have 0 children after the first call, and A must still have exactly 1 after the second.

@@ -52,7 +52,7 @@
     const Case cases[] = {
         {{30, 45, 60}, {30, 45, 60}}, {{-90, 0, 0}, {270, 0, 0}},       {{0, 370, 0}, {0, 10, 0}},
         {{0, -30, 0}, {0, 330, 0}},   {{10, 200, 350}, {10, 200, 350}}, {{0, 0, 0}, {0, 0, 0}},
-        {{90, 30, 0}, {90, 30, 0}},  // straight down: roll folds into yaw
+        {{90, 30, 0}, {90, 30, 0}},  // straight down, without any roll
     };
     Transform* t = GameObject::Create("T")->transform();
     for (const Case& c : cases) {
@@ -71,6 +71,32 @@
     }
 }
 
+TEST_F(TransformTest, RollFoldsIntoYawStraightUpAndDown) {
+    struct Case {
+        Vec3 set, expected;
+    };
+    // With forward vertical, yaw and roll turn about the same line, so only their combined turn can
+    // be read back: yaw - roll when facing down, yaw + roll when facing up.
+    const Case cases[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+        {{90, 20, 50}, {90, 330, 0}},  // a difference of -30 wraps
+    };
+    Transform* t = GameObject::Create("T")->transform();
+    Transform* copy = GameObject::Create("Copy")->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
+        t->SetEulerAngles(c.set);
+        const Vec3 e = t->eulerAngles();
+        // The sine is almost flat at 90 degrees, so a rounding error of 1e-7 in it already moves
+        // the pitch by about 0.03 degrees.
+        ExpectNear(e, c.expected, 0.1f);
+        // The angles read back have to describe the same rotation; up shows the combined turn.
+        copy->SetEulerAngles(e);
+        ExpectNear(copy->up(), t->up(), 2e-3f);
+    }
+}
+
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalPose) {
     Transform* parent = MakeParent();
     Transform* kept = GameObject::Create("Kept")->transform();
@@ -82,6 +108,8 @@
     // Half, so that the parent's scale of 2 brings the world scale back to 1.
     ExpectNear(kept->localScale(), Vec3(0.5f));
     // Undoing the parent's move, turn and scale by hand gives (-1.5, 1, -4.5) for this point.
+    ExpectNear(kept->localPosition(), Vec3(-1.5f, 1, -4.5f));
+    // The point conversion has to agree with the local position that parenting worked out.
     ExpectNear(kept->localPosition(), parent->InverseTransformPoint(Vec3(1, 2, 3)));
 
     Transform* moved = GameObject::Create("Moved")->transform();
@@ -95,6 +123,9 @@
 
     moved->SetParent(nullptr, true);  // detach keeping the world pose
     EXPECT_EQ(moved->parent(), nullptr);
+    // The turn that came from the parent stays as well; the position would not show its loss.
+    ExpectNear(moved->forward(), Vec3(1, 0, 0));
+    ExpectNear(moved->up(), Vec3(0, 1, 0));
     ExpectNear(moved->position(), Vec3(12, 0, 0));
     // The scale that came from the parent is now the object's own, or it would shrink on
     // detaching.
@@ -172,13 +203,23 @@
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B", a)->transform();
     a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    // A refusal that comes too late could leave A among B's children with its parent unchanged.
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Cannot put 'A' under 'B': it is that object or one of its parents"));
+
+    // Cleared so that the first error cannot stand in for the one expected next.
+    log.Clear();
     // An object under itself is the shortest possible loop, and a loop would leave a walk up the
     // parents without an end.
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Cannot put 'A' under 'B': it is that object or one of its parents"));
+    EXPECT_EQ(a->childCount(), 1);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
 }
 
 TEST_F(TransformTest, ReparentingChangesEffectiveActivity) {
